The packer tests judge a stream almost only by whether it decodes back to the input. If the packer sends a code for an entry that does not exist, or for the slot recycled for that very code, the failure does not say which code is wrong. Slot reuse is merely estimated from the stream's size, and that estimate also counts the end code. Please have the tests check the codes themselves, including the zero bits after the end code, and count reuse exactly. They should also pin down what the packer sends around the moment the dictionary fills up.

The main test packs each input, decodes the stream with `lzw::DecodeAll` and compares the bytes. That is the right final check, but it treats the stream as opaque. The packer also has rules about individual codes, and the comment above the 8 MB case names the most delicate one: the packer must not send the slot that is being recycled. If that rule breaks, the test reports a bad status or unequal bytes, and whoever debugs it still has to find the offending code among thousands.

The reuse test has a more concrete weakness. It computes `stream.size() * 8 / 12` and expects the result to exceed `minCodes`, which is 3839 for the run of one byte. That quotient includes the end code. A stream of exactly 3,839 codes plus the end code has 3,840 × 12 = 46,080 bits, which is 5,760 bytes, and the formula gives 3840. The check passes although no slot was reused at all, because the comment there says that reuse begins after the 3,839th code.

Raising that number by one would repair the arithmetic, but the test would still infer reuse from a size. I prefer to read the codes and observe the reuse directly. `LzwTables` in `lzw_tables.h` already offers the format's steps as public members: `PeekSlot`, `TakeSlot`, `AddChild` and `Attach`. A small helper, `WalkCodes`, can keep those tables while it reads the stream, without any change to the packer or the decoder.

The obvious objection is that the packer keeps its dictionary by the same table steps, so a mistake inside them could mislead both sides. I accept that, because the walk is an addition and not a substitute. The decoding and the comparison with the reference decoder stay in place, and the walk covers what the packer decides for itself, namely which code it sends. Writing a second set of tables in this test would mostly repeat what the reference decoder is for.

Reading a code is simple because codes are 12 bits wide, most significant bit first. Code `i` starts in byte `i * 3 / 2`. An even code is the upper 12 bits of the two bytes found there, and an odd code is the lower 12 bits. Both bytes must exist, so the walk asserts that `at + 1` is below the stream's size. A stream without an end code therefore fails cleanly instead of being read past its end.

For the validity check there are two states. While free slots remain, they are handed out in ascending order, so a code is valid exactly when it is below the slot that `PeekSlot` returns. Once `freeSlot` is -1 every slot is in use, and the only forbidden code is the slot about to be recycled for this very code. The check has to come before `TakeSlot`, since afterwards the tables describe the next state. Each code that arrives in the second state adds one to `reused`.

After the end code I require zero bits only. When the end code has an even index, four spare bits share its last byte, and they must be 0. Any byte beyond that must be 0 too. I do not fix the total length there, because `KnownStreams` already compares whole streams byte for byte, and that is the better place for exact sizes.

The known stream for three `0x41` bytes shows how the walk behaves. The bytes 04 21 01 00 00 split into the codes 0x042, 0x101 and 0x000. Code 66 is below the free slot 257 and takes it. Code 257 is then below the free slot 258, so it is valid although its entry was made only one step earlier. The third code ends the walk with two codes recorded and `reused` at 0.

Two more known streams are cheap to work out by hand. The bytes 0x00 and 0xFF are the codes 1 and 256, the two ends of the literal range, and pack to 00 11 00 00 00. The text ABABAB becomes 66, 67, 257, 257 and the end code. It names the same entry twice, because the longer entry that begins with AB continues with A, and the input stops before that. Its bytes are 04 20 43 10 11 01 00 00.

The most interesting boundary is a run of one byte. Its codes stand for strings of 1, 2, 3 and more bytes, so 3,839 codes cover 3839 × 3840 / 2 = 7,370,880 bytes and use up every free slot. That length deserves a name, `kFillingRun`. For the byte 0x20 the codes are 33 and then 257 through 4094, with nothing reused. If the run continues, the longest match is slot 4095, which is also the only candidate for recycling. The packer's header says that it sends that entry's prefix instead, which is 4094.

A dedicated test should state that sequence exactly, for the filling run and for one that is two strings of 3,839 bytes longer. The longer run ends with two further 4094 codes and counts 2 reuses. In the round-trip list I also want the filling run itself, and the same run with 3,840 bytes more, where the match that must be avoided is exactly as long as the remaining input. Both are too long for the slow reference decoder, so they leave that comparison off, as the 8 MB case does.

For the reuse test the lower limits become counts of reused slots. The two varied inputs must reach ten times `kSlotCount`, which asks for more codes than the present limit does. For the 8 MB run the limit can be proved whatever matches the packer picks. The first 3,839 codes give back at most 7,370,880 of the 8,388,608 bytes, which leaves 1,017,728. At no more than 3,840 bytes for each later code, that needs at least 266 of them.

Since `ASSERT` macros need a function that returns void, the helper fills a `StreamWalk` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad code therefore stops the test with its index in the message before the decoder runs. The extra cost is a few table steps per code and one vector of codes, which should be modest beside packing the same data.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "install/transfer/unpacker/lzw_decoder.h"
+#include "install/transfer/unpacker/lzw_tables.h"
 #include "tests/install_unpacker/reference_decoder.h"
 #include "tools/instpack/lzw_encoder.h"
 
@@ -56,6 +57,49 @@
     }
     out.resize(size);
     return out;
+}
+
+// The codes of a run of one byte stand for 1, 2, 3... bytes; a run of this length (7,370,880)
+// takes the last free slot with its last code.
+constexpr size_t kFillingRun = size_t{lzw::kSlotCount} * (lzw::kSlotCount + 1) / 2;
+
+struct StreamWalk {
+    std::vector<int> codes;  // without the end code
+    size_t reused = 0;       // codes whose entry took a recycled slot
+};
+
+// Reads a packed stream code by code, keeping the dictionary by the format's table steps. Checks
+// that every code names an existing entry other than the slot recycled for that very code, and
+// that only zero bits follow the end code.
+void WalkCodes(const Bytes& stream, StreamWalk& walk) {
+    lzw::LzwTables tables;
+    tables.Reset();
+    for (size_t i = 0;; ++i) {
+        const size_t at = i * 3 / 2;
+        ASSERT_LT(at + 1, stream.size()) << "no end code after " << i << " codes";
+        const int pair = (stream[at] << 8) | stream[at + 1];
+        const int code = i % 2 == 0 ? pair >> 4 : pair & 0xFFF;
+        if (code == lzw::kEndCode) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(pair & 0xF, 0) << "padding bits";
+            }
+            for (size_t rest = at + 2; rest < stream.size(); ++rest) {
+                EXPECT_EQ(stream[rest], 0) << "byte " << rest << " after the end code";
+            }
+            return;
+        }
+        if (tables.freeSlot != -1) {
+            // Free slots are handed out in ascending order.
+            ASSERT_LT(code, tables.PeekSlot()) << "code " << i << " names an unassigned slot";
+        } else {
+            ASSERT_NE(code, tables.PeekSlot()) << "code " << i << " names the slot it recycles";
+            ++walk.reused;
+        }
+        const int slot = tables.TakeSlot();
+        tables.AddChild(code);
+        tables.Attach(slot, code);
+        walk.codes.push_back(code);
+    }
 }
 
 struct RoundTrip {
@@ -84,6 +128,9 @@
         // One long run: the dictionary becomes a single chain whose only childless entry is
         // the newest one, the case where the packer must not send the slot being recycled.
         {"8 MB of one byte", Repeated(8 << 20, 0x20), false},
+        {"run that just fills the dictionary", Repeated(kFillingRun, 0x20), false},
+        {"filling run and one longest string",
+         Repeated(kFillingRun + lzw::kMaxStringLength, 0x20), false},
         {"repetitive 300 KB", Pattern(300000), true},
         {"random 64 KB", Random(65536, 1), true},
         {"random 1 MB", Random(1 << 20, 2), false},
@@ -93,6 +140,8 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes stream = instpack::PackStream(c.data);
+        StreamWalk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkCodes(stream, walk));
         Bytes out;
         ASSERT_EQ(lzw::DecodeAll(stream, out), lzw::DecodeStatus::Done);
         EXPECT_TRUE(out == c.data) << out.size() << " bytes back of " << c.data.size();
@@ -106,23 +155,50 @@
 
 TEST(PackerRoundTrip, KnownStreams) {
     EXPECT_EQ(instpack::PackStream({}), (Bytes{0x00, 0x00}));
+    // The first and the last literal: codes 1 and 256.
+    EXPECT_EQ(instpack::PackStream(Bytes{0x00, 0xFF}), (Bytes{0x00, 0x11, 0x00, 0x00, 0x00}));
+    // "ABABAB": codes 66 and 67, then "AB" = slot 257 twice.
+    EXPECT_EQ(instpack::PackStream(Bytes{0x41, 0x42, 0x41, 0x42, 0x41, 0x42}),
+              (Bytes{0x04, 0x20, 0x43, 0x10, 0x11, 0x01, 0x00, 0x00}));
     // 'A' = code 66, then "AA" = slot 257, then the end code.
     EXPECT_EQ(instpack::PackStream(Bytes{0x41, 0x41, 0x41}), (Bytes{0x04, 0x21, 0x01, 0x00, 0x00}));
 }
 
 TEST(PackerRoundTrip, LongInputsReuseSlotsManyTimes) {
     // Every code after the 3,839th takes its slot by reuse; these inputs make many times more.
-    // One run of 8 MB needs few codes (its strings grow to 3,840 bytes) but still reuses.
-    const std::pair<Bytes, size_t> cases[] = {{Drifting(3 << 20, 9), 10 * 3839},
-                                              {Random(1 << 20, 5), 10 * 3839},
-                                              {Repeated(8 << 20, 0), 3839}};
-    for (const auto& [data, minCodes] : cases) {
+    // One run of 8 MB needs few codes but still reuses: the first 3,839 give back at most
+    // kFillingRun bytes and each later one at most 3,840, so at least 266 more are needed.
+    const std::pair<Bytes, size_t> cases[] = {{Drifting(3 << 20, 9), 10 * lzw::kSlotCount},
+                                              {Random(1 << 20, 5), 10 * lzw::kSlotCount},
+                                              {Repeated(8 << 20, 0), 266}};
+    for (const auto& [data, minReused] : cases) {
         const Bytes stream = instpack::PackStream(data);
-        EXPECT_GT(stream.size() * 8 / 12, minCodes);
+        StreamWalk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkCodes(stream, walk));
+        EXPECT_GE(walk.reused, minReused);
         Bytes out;
         ASSERT_EQ(lzw::DecodeAll(stream, out), lzw::DecodeStatus::Done);
         EXPECT_TRUE(out == data);
     }
 }
 
+TEST(PackerRoundTrip, FullChainSendsThePrefixOfTheRecycledSlot) {
+    // The literal, then each entry as soon as it is made. The last slot is never sent: once the
+    // dictionary is full it is the one recycled, and its prefix goes out in its place.
+    std::vector<int> filling = {0x21};
+    for (int slot = lzw::kFirstSlot; slot < lzw::kLastSlot; ++slot) {
+        filling.push_back(slot);
+    }
+    for (const size_t extra : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(extra);
+        const Bytes data = Repeated(kFillingRun + extra * lzw::kSlotCount, 0x20);
+        StreamWalk walk;
+        ASSERT_NO_FATAL_FAILURE(WalkCodes(instpack::PackStream(data), walk));
+        std::vector<int> expected = filling;
+        expected.insert(expected.end(), extra, lzw::kLastSlot - 1);
+        EXPECT_EQ(walk.codes, expected);
+        EXPECT_EQ(walk.reused, extra);
+    }
+}
+
 }  // namespace
